The frame comparison tests have no case for an object that changes position between two frames. If the place it left were not redrawn, a stale copy of it would stay on screen. Add a case showing that a small move redraws both the old and the new place, without redrawing the whole window.

A front end that keeps its last picture depends on `FrameChanges::Since` to say which canvas areas are out of date. A move is the change where that answer is easiest to get half right. The object has the same key in both frames, but its rectangle differs, so both the area it left and the area it now covers are stale. A comparison that took only the newer frame's reach would still report a change and would still draw the object correctly, yet the old copy would remain in the kept picture. The shattered sprite case expects `all`, so it says nothing about which regions a plain move gives.

I want this case at the `FrameChanges` level, with an `Engine`, a `Presenter` and the `Unsized` pictures, and no window. A pixel comparison would also reveal a stale copy, but it would depend on the layout and animations of a real scene. Here a plain coloured `Image` is enough, and a failed check names the missing place directly.

The check should not fix how many regions come back. `Change` promises at most a few regions that do not overlap, so one rectangle spanning both places is as valid as two separate ones. I therefore ask whether any region contains a given point, using a small helper, `Redraws`. The helper looks only at `regions`, which are meaningful when `all` is false, so the test also expects `all` to be false. Without that, a comparison that fell back to the whole window for each move would go unnoticed.

For example, a 200 by 200 object goes from offset -400 to offset 400. On the default 2732 by 2048 canvas its centre should move from (966, 1024) to (1766, 1024). A region around the new place alone, about x 1666 to 1866, contains the second point but not the first, so the check on `from` would fail. Two regions, or one covering both places, pass. I take both centres from `Layout::RectOf`, reading the first before the move, so the test does not repeat the layout arithmetic. The object is small against the canvas, so the move should stay well below the point where most of the window counts as changed.

@@ -20,6 +20,13 @@
 struct Unsized : PictureSizes {
   float Aspect(const std::string&) override { return 1; }
 };
+
+// Whether one of the change's regions covers a point of the canvas (for a change that is not all).
+bool Redraws(const FrameChanges::Change& change, Vec2 at) {
+  for (const Rect& r : change.regions)
+    if (r.Contains(at)) return true;
+  return false;
+}
 
 class WindowCanvasTest : public FrontFixture {
  protected:
@@ -131,6 +138,22 @@
   EXPECT_FALSE(again.Since(at1).any);
 }
 
+TEST(FrameChangesTest, AMovedObjectRedrawsWhereItWasAndWhereItIs) {
+  Engine e;
+  Object* token = e.Create("Token");
+  token->rect.Place(0.5f, 0.5f, -400, 0, 200, 200);
+  token->Add<Image>("", Color{1, 0, 0, 1});
+  Presenter p(e);
+  Unsized sizes;
+  Vec2 from = Layout::RectOf(e, *token).Center();
+  FrameChanges before(p.Frame(sizes, 0));
+  token->rect.Place(0.5f, 0.5f, 400, 0, 200, 200);
+  FrameChanges::Change moved = FrameChanges(p.Frame(sizes, 0)).Since(before);
+  EXPECT_FALSE(moved.all);
+  EXPECT_TRUE(Redraws(moved, from)) << "the place it left";
+  EXPECT_TRUE(Redraws(moved, Layout::RectOf(e, *token).Center())) << "the place it came to";
+}
+
 TEST(FrameChangesTest, FlyingPiecesOfAShatteredSpriteRedrawTheWholeWindow) {
   Engine e;
   Object* logo = e.Create("Logo");
